The check and the fix-up of a baked map cell each work out for themselves where the cell's neighbour ids and area begin, and where a sector's planes, neighbour ids and portal indices begin. Only the layout inside the area is mostly shared, and a comment has to warn that the sector arithmetic must match. A change to the record format therefore has to be made in several places that can drift apart. Rework this so that both steps take every such position from the same place. Accepted blobs, refusal texts, their order and the stored addresses must stay the same.

MapCell_Check and MapCell_FixUp are two readings of the same bytes. The check decides that every part of the blob lies where its sizes and counts say it does, and the fix-up then stores an address for each of those parts without testing anything. That division only makes sense if both mean the same place when they speak of a sector's portal indices or a cell's area. Today this agreement is partly built into the code and partly kept by hand.

The area level is the good example. AreaLayout holds the starts of the sector block, externals, portals and persistent portals, and both CheckArea and the fix-up get them from Layout. The one gap there is the sector offset table. Its start is written as sizeof(MapAreaData) in the check, again in the fix-up, and a third time inside Layout as the base of the sector block.

The cell level has no such function. MapCell_Check computes neighbours and area as 64-bit offsets from the header size, the block A size and the neighbour count. MapCell_FixUp reaches the same two places by pointer arithmetic: it adds the header size and blockA to base, and then steps a be_u32 pointer by the neighbour count. The results agree, but nothing ties the two expressions together.

The sector level is the most awkward. SectorListBytes gives only the total length of the lists. The check therefore finds the planes by adding the record header size, and finds the portal indices backwards, by taking the total and subtracting two bytes per portal slot. The fix-up goes forwards and repeats the choice between 4 bytes for a jump link and sizeof(MapAreaPlane) for other types. A comment there says that this must match SectorListBytes, which is a request to the next maintainer rather than a guarantee.

I follow the pattern that AreaLayout already sets. A SectorLayout holds planes, neighbours, portalIndices and end, all measured from the start of the record, and a CellLayout holds blockA, neighbours, area and end, measured from the start of the blob. Both come from overloads of Layout, so the name stays the same at each level and the argument type selects the record. AreaLayout gains offsets, which covers the table.

A smaller step would be to share only the per-plane size between SectorListBytes and the fix-up. That would remove the duplicated condition, but the order of the lists would still be written twice, once forwards and once backwards. If a list were added between the neighbour ids and the portal indices, the subtraction in the check could still be right while the fix-up was wrong. Naming each start once covers the order as well as the sizes.

I also considered letting the check store the offsets it finds so that the fix-up could reuse them. The check takes a const blob and the comment above the fix-up says that running it again after the blob has moved gives the right addresses. Recomputing a few sums from the baked counts keeps both properties and needs no new state between the two calls.

A normal sector with 6 planes and 4 portal slots shows that the numbers do not move. At present SectorListBytes returns 96 + 24 = 120, and the check places the indices at 36 + 120 - 8 = 148 from the start of the record. The fix-up arrives at 36 + 96 = 132 for the neighbour ids and 148 for the indices. The new layout gives planes 36, neighbours 132, portalIndices 148 and end 156, and both sides read those fields.

A jump link is the case where a mismatch would be easiest to introduce, because its first list holds 4-byte ids. With 2 linked sectors and 1 portal slot, the present list length is 8 + 6 = 14, so the check puts the index at 36 + 14 - 2 = 48, and the fix-up puts the neighbour id at 44 and the index at 48. The new layout gives 44, 48 and an end of 50. For a cell with a 72-byte block A, 3 neighbours and a 1000-byte area, the neighbours start at 136, the area at 148 and the blob's parts end at 1148, under the old sums and the new ones alike.

With the layout available, the loop in CheckArea mixes two jobs that separate cleanly. It walks the records, testing offsets, overlap and the end of the block, and it also looks inside each record at the centre, radius, planes and portal indices. I move the second job into CheckSector, which receives the record, its SectorLayout and the portal count. It needs no offset arithmetic of its own, and the loop is left with the placement of the records.

The order of the refusals matters, because *why carries the first fault found, and the tests in AiMapBakeTest.cpp pass a why pointer when they expect 0. CheckSector is therefore called inside the same loop, directly after the test that the lists end within the block. A blob with a bad plane in record 0 and a bad offset in record 1 still reports the plane. Checking all placements first and all contents afterwards would look tidier, but it would report the offset instead.

The layouts stay in 64 bits as AreaLayout does, including the sector one, although its counts are single bytes. The check compares these values with the blob and block sizes, so using one width avoids casts at the comparisons. The fix-up adds the same values to a u8 pointer. An empty block A still gets a null address, because the fix-up keeps testing blockASize itself. An area size of 0 still leads to a null area before any area field is read.

In the fix-up, each Layout call reads only types, sizes and counts, while the assignments around it write only address slots. It therefore makes no difference that the cell layout is taken before the slots are filled, or that the sector layout is taken just before its three slots are set. The signatures of MapCell_Check and MapCell_FixUp do not change, so MapCellMgr.cpp and the kit tools call them as before.

The existing accept and refuse tests should pass unchanged, and they are the main guard for this rework. A useful addition would fix up a cell with one normal sector and one jump link, using different plane and portal counts, and compare the three stored addresses with the record start plus 36, 132 and 148 for the first and 36, 44 and 48 for the second. Such a test has to put the blob in the emulated memory banks, since OS_ToConsole aborts for a pointer outside them. It should also run the fix-up a second time and expect the same addresses.

@@ -3,8 +3,9 @@
  * is a header, block A, the neighbour ids and an optional area, itself a header followed by the
  * offset table, sector block, externals, portals and persistent portals. MapCell_Check must accept
  * the blob before MapCell_FixUp runs, because the fix-up follows sizes, counts and offsets without
- * testing them. Both take the area's layout from one function, so they agree on where each part
- * starts. MapCell_Area then relies on the address the fix-up stored.
+ * testing them. Both take the layout of the blob, of the area and of each sector record from the
+ * same Layout functions, so they agree on where each part starts. MapCell_Area then relies on the
+ * address the fix-up stored.
  */
 #include "ai/map/MapCell.h"
 
@@ -34,12 +35,22 @@
   return std::fabs(length2 - 1.0f) <= 0.02f && InReach(plane.d.get(), 2.0f * kMapReach);
 }
 
-// Bytes of a sector's lists, after its header.
-u64 SectorListBytes(const MapAreaSectorNew* s) {
+// Where a sector's lists begin, from the start of its record, and where the
+// record ends.
+struct SectorLayout {
+  u64 planes, neighbours, portalIndices, end;
+};
+
+SectorLayout Layout(const MapAreaSectorNew* s) {
   const u64 perPlane = s->type == MAPAREA_JUMP_LINK ? 4 : sizeof(MapAreaPlane);
-  // A portal slot takes 6 bytes, a 4-byte neighbour id and a 2-byte portal index: 6 planes and 4
-  // slots make 96 + 24 = 120.
-  return perPlane * s->planeCount + 6ull * s->portalCount;
+  SectorLayout l;
+  l.planes = sizeof(MapAreaSectorNew);
+  l.neighbours = l.planes + perPlane * s->planeCount;
+  // A portal slot takes a 4-byte neighbour id in one list and a 2-byte portal index in the next:
+  // with 6 planes and 4 slots the lists start at 36, 132 and 148, and the record ends at 156.
+  l.portalIndices = l.neighbours + 4ull * s->portalCount;
+  l.end = l.portalIndices + 2ull * s->portalCount;
+  return l;
 }
 
 // Returns 0 so that a check can refuse in one statement; why may be null.
@@ -51,19 +62,53 @@
 // Where the area's parts begin, from its start; all in 64 bits, so that no
 // baked size can wrap a sum.
 struct AreaLayout {
-  u64 sectors, externals, portals, persistent, end;
+  u64 offsets, sectors, externals, portals, persistent, end;
 };
 
 AreaLayout Layout(const MapAreaData* a) {
   AreaLayout l;
+  l.offsets = sizeof(MapAreaData);
   // The sector block starts after the table's stated size, not after 4 bytes per sector, so the
   // table may be longer than its entries need.
-  l.sectors = sizeof(MapAreaData) + u64(a->offsetTableSize.get());
+  l.sectors = l.offsets + a->offsetTableSize.get();
   l.externals = l.sectors + a->sectorBlockSize.get();
   l.portals = l.externals + 4ull * a->externalCount.get();
   l.persistent = l.portals + u64(sizeof(MapAreaPortalNew)) * a->portalCount.get();
   l.end = l.persistent + u64(sizeof(MapAreaPersistentPortal)) * a->persistentCount.get();
   return l;
+}
+
+// Where the blob's parts begin, from its start; in 64 bits like the area's.
+struct CellLayout {
+  u64 blockA, neighbours, area, end;
+};
+
+CellLayout Layout(const MapCellData* h) {
+  CellLayout l;
+  l.blockA = sizeof(MapCellData);
+  l.neighbours = l.blockA + h->blockASize.get();
+  l.area = l.neighbours + 4ull * h->neighbourCount.get();
+  l.end = l.area + h->areaSize.get();
+  return l;
+}
+
+// Checks what a sector record holds, once its header and lists are known to
+// lie in the sector block.
+int CheckSector(const u8* record, const SectorLayout& l, u32 portals, const char** why) {
+  const auto* s = reinterpret_cast<const MapAreaSectorNew*>(record);
+  if (!PlaceInReach(s->centre) || !InReach(s->radius.get(), 4.0f * kMapReach) || s->radius.get() < 0.0f)
+    return Refuse(why, "a sector's centre or radius lies past the map's reach");
+  // A jump link's list holds ids, which would fail as normals and distances, so it skips the
+  // plane test.
+  if (s->type != MAPAREA_JUMP_LINK) {
+    const auto* planes = reinterpret_cast<const MapAreaPlane*>(record + l.planes);
+    for (u32 p = 0; p < s->planeCount; ++p)
+      if (!PlaneHeld(planes[p])) return Refuse(why, "a sector's plane is no unit normal and distance in reach");
+  }
+  const auto* indices = reinterpret_cast<const be_u16*>(record + l.portalIndices);
+  for (u32 p = 0; p < s->portalCount; ++p)
+    if (indices[p].get() >= portals) return Refuse(why, "a sector's portal index lies past the portal count");
+  return 1;
 }
 
 int CheckArea(const u8* bytes, u64 size, const char** why) {
@@ -76,38 +121,25 @@
   if (sectors > MAPAREA_INDEX_MASK + 1) return Refuse(why, "more sectors than a sector id can index");
   if (4ull * sectors > a->offsetTableSize.get()) return Refuse(why, "the sector offset table is too short");
   const u64 block = a->sectorBlockSize.get();
+  // The address slots are not filled in yet, so the table's place comes from the layout too.
+  const auto* offsets = reinterpret_cast<const be_u32*>(bytes + l.offsets);
   const u8* blockStart = bytes + l.sectors;
   const u32 portals = a->portalCount.get();
   // The records follow one another: the fix-up writes each one's address
   // slots, which must not land in another's counts or lists.
   u64 free = 0;
   for (u32 i = 0; i < sectors; ++i) {
-    // The address slots are not filled in yet, so the table is read from its place right behind
-    // the area header.
-    const u64 at = reinterpret_cast<const be_u32*>(bytes + sizeof(MapAreaData))[i].get();
+    const u64 at = offsets[i].get();
     // The whole header must lie in the block before its type and counts are read below.
     if (at + sizeof(MapAreaSectorNew) > block) return Refuse(why, "a sector offset lies past the sector block");
     if (at < free) return Refuse(why, "a sector record overlaps the one before it");
     const auto* s = reinterpret_cast<const MapAreaSectorNew*>(blockStart + at);
     // A record at offset 0 with 120 bytes of lists ends at 36 + 120 = 156; the next may start
     // there or later, so gaps pass and overlaps do not.
-    free = at + sizeof(MapAreaSectorNew) + SectorListBytes(s);
+    const SectorLayout lists = Layout(s);
+    free = at + lists.end;
     if (free > block) return Refuse(why, "a sector's lists run past the sector block");
-    if (!PlaceInReach(s->centre) || !InReach(s->radius.get(), 4.0f * kMapReach) || s->radius.get() < 0.0f)
-      return Refuse(why, "a sector's centre or radius lies past the map's reach");
-    // A jump link's list holds ids, which would fail as normals and distances, so it skips the
-    // plane test.
-    if (s->type != MAPAREA_JUMP_LINK) {
-      const auto* planes = reinterpret_cast<const MapAreaPlane*>(blockStart + at + sizeof(MapAreaSectorNew));
-      for (u32 p = 0; p < s->planeCount; ++p)
-        if (!PlaneHeld(planes[p])) return Refuse(why, "a sector's plane is no unit normal and distance in reach");
-    }
-    // The indices are the last list: with 6 planes and 4 slots they start at 120 - 8 = 112, after
-    // 96 bytes of planes and 16 of neighbour ids.
-    const u8* indices = blockStart + at + sizeof(MapAreaSectorNew) + SectorListBytes(s) - 2ull * s->portalCount;
-    for (u32 p = 0; p < s->portalCount; ++p)
-      if (reinterpret_cast<const be_u16*>(indices)[p].get() >= portals)
-        return Refuse(why, "a sector's portal index lies past the portal count");
+    if (!CheckSector(blockStart + at, lists, portals, why)) return 0;
   }
   const auto* portalRecords = reinterpret_cast<const MapAreaPortalNew*>(bytes + l.portals);
   for (u32 i = 0; i < portals; ++i)
@@ -129,35 +161,33 @@
   // The low 16 bits must be free for the sector index and the top bit clear, so no sector id built
   // from this cell can equal MAPAREA_NO_SECTOR.
   if ((id & ~MAPAREA_CELL_MASK) != 0) return Refuse(why, "its cell id is no multiple of 0x10000 up to 0x7FFF0000");
-  const u64 neighbours = sizeof(MapCellData) + u64(h->blockASize.get());
-  const u64 area = neighbours + 4ull * h->neighbourCount.get();
-  if (area + h->areaSize.get() > size) return Refuse(why, "block A, the neighbours and the area run past the blob");
+  const CellLayout l = Layout(h);
+  if (l.end > size) return Refuse(why, "block A, the neighbours and the area run past the blob");
   if (!PlaceInReach(h->boxMin) || !PlaceInReach(h->boxMax))
     return Refuse(why, "the cell's box lies past the map's reach");
   // A cell without an area is valid; the fix-up then stores a null area.
   if (h->areaSize.get() == 0) return 1;
-  return CheckArea(bytes + area, h->areaSize.get(), why);
+  return CheckArea(bytes + l.area, h->areaSize.get(), why);
 }
 
 // Only address slots are written. Sizes, counts and offsets stay as baked, so running this again
 // after the blob has moved gives the right addresses.
 void MapCell_FixUp(MapCellData* cell) {
   u8* base = reinterpret_cast<u8*>(cell);
-  const u32 blockA = cell->blockASize.get();
+  const CellLayout parts = Layout(cell);
   // An empty block A gets null, since the address behind the header is then already the
   // neighbours'.
-  cell->blockA = blockA ? base + sizeof(MapCellData) : nullptr;
-  be_u32* neighbours = reinterpret_cast<be_u32*>(base + sizeof(MapCellData) + blockA);
-  cell->neighbours = neighbours;
+  cell->blockA = cell->blockASize.get() ? base + parts.blockA : nullptr;
+  cell->neighbours = reinterpret_cast<be_u32*>(base + parts.neighbours);
   if (cell->areaSize.get() == 0) {
     cell->area = nullptr;
     return;
   }
-  auto* area = reinterpret_cast<MapAreaData*>(neighbours + cell->neighbourCount.get());
+  u8* start = base + parts.area;
+  auto* area = reinterpret_cast<MapAreaData*>(start);
   cell->area = area;
-  u8* start = reinterpret_cast<u8*>(area);
   const AreaLayout l = Layout(area);
-  auto* offsets = reinterpret_cast<be_u32*>(start + sizeof(MapAreaData));
+  auto* offsets = reinterpret_cast<be_u32*>(start + l.offsets);
   area->sectorOffsets = offsets;
   area->sectors = start + l.sectors;
   area->externals = reinterpret_cast<be_u32*>(start + l.externals);
@@ -167,14 +197,11 @@
   for (u32 i = 0; i < area->sectorCount.get(); ++i) {
     u8* record = start + l.sectors + offsets[i].get();
     auto* s = reinterpret_cast<MapAreaSectorNew*>(record);
-    u8* lists = record + sizeof(MapAreaSectorNew);
-    s->planes = reinterpret_cast<MapAreaPlane*>(lists);
-    // Must match SectorListBytes, or the lists addressed here would not be the ones that were
-    // checked.
-    const u32 perPlane = s->type == MAPAREA_JUMP_LINK ? 4 : u32(sizeof(MapAreaPlane));
-    auto* sectorNeighbours = reinterpret_cast<be_u32*>(lists + perPlane * s->planeCount);
-    s->neighbours = sectorNeighbours;
-    s->portalIndices = reinterpret_cast<be_u16*>(sectorNeighbours + s->portalCount);
+    // The layout the check used, so the lists addressed here are the ones that were checked.
+    const SectorLayout lists = Layout(s);
+    s->planes = reinterpret_cast<MapAreaPlane*>(record + lists.planes);
+    s->neighbours = reinterpret_cast<be_u32*>(record + lists.neighbours);
+    s->portalIndices = reinterpret_cast<be_u16*>(record + lists.portalIndices);
   }
 }
 
